The Data Matrix content tests exercise structured append on the second symbol of three only. Also test the last symbol of a sixteen-part sequence with the highest file id, and check that a message split over three symbols can be put back together from what the reader reports.

The structured append case in the table encodes position 2 of 3 with file id 017042 and expects index 1, count 3 and id "17.42". That is a middle symbol with small numbers. It shows that the 1-based position becomes a 0-based index, but a reader that went wrong for large positions or file ids would still pass. It also says nothing about the purpose of the fields, which is to let a caller order the texts of several symbols into one message.

A Data Matrix sequence has at most sixteen symbols, and each half of the file id runs from 001 to 254. So I add a table case at position 16 of 16 with id 254254, which must come back as index 15, count 16 and "254.254". As an ordinary row, it runs through every view that the existing cases use, and no new checking code is needed for it.

The table treats each symbol in isolation, so rebuilding a message needs a test of its own. I encode three parts with file id 005200, read them in the order third, first, second, and store each text at the index the reader reports. Reading out of order matters, because appending the texts as they arrive would give the wrong result. The third part, for example, is encoded at position 3, has to report index 2, and lands in the last slot. The first part covers index 0. Every part must report count 3 and id "5.200", without the leading zeros, just as 017042 gives "17.42".

I store through `at`, so an index of -1 or one past the end throws and fails the test instead of writing outside the vector. A duplicated index leaves a slot empty, and the final comparison with the original parts catches that. I search for Data Matrix alone, since the scenes contain text-like clutter that has no bearing here. The reader itself needs no change: these expectations follow from its documented index, count and id.

@@ -54,6 +54,9 @@
       // File id 17, 42.
       {"structured append", dm("part two of three", 0, false, false, 2, 3, "017042"),
        {"part two of three", "part two of three", ContentType::Text, "]d1", -1, false, 1, 3, "17.42"}},
+      // The highest position and the highest file id.
+      {"structured append, last of sixteen", dm("part 16 of 16", 0, false, false, 16, 16, "254254"),
+       {"part 16 of 16", "part 16 of 16", ContentType::Text, "]d1", -1, false, 15, 16, "254.254"}},
       {"ECI 26, UTF-8", dm(utf8, 26), {utf8, utf8, ContentType::Text, "]d4", 26}},
       {"ECI 899, binary", dm(bytes, 899), {"", bytes, ContentType::Binary, "]d4", 899}},
   };
@@ -103,6 +106,26 @@
   }
 }
 
+// One message over three symbols, read out of order: the texts put at their reported index give it back.
+TEST(DataMatrixContent, StructuredAppendPartsRebuildTheMessage) {
+  const std::vector<std::string> parts = {"lot 4711, ", "best before ", "2026-01-01"};
+  std::vector<std::string> message(parts.size());
+  for (const int k : {2, 0, 1}) {
+    const scene::DmSymbol symbol = scene::encodeDataMatrix(dm(parts[k], 0, false, false, k + 1, 3, "005200"));
+    const scene::Scene sc = scene::placedAlone(symbol, {.moduleSize = 4, .angleDeg = 25.0 * k});
+    idut::ReadOptions options;
+    options.symbologies = {idut::Symbology::DataMatrix};
+    const auto found = idut::readSymbols(
+        idut::ImageView(sc.image.pixels.data(), sc.image.width, sc.image.height, sc.image.width), options);
+    ASSERT_EQ(found.size(), 1u) << parts[k];
+    ASSERT_TRUE(found[0].decoded) << parts[k] << ": " << found[0].decodeError;
+    const idut::StructuredAppend& append = found[0].structuredAppend;
+    EXPECT_EQ(std::tuple(append.count, append.id), std::tuple(3, std::string("5.200"))) << parts[k];
+    message.at(append.index) = found[0].text;
+  }
+  EXPECT_EQ(message, parts);
+}
+
 // Symbols switching to every character set of the samples: the bytes as the character set has
 // them (iconv's conversion of the sample text) and the ECI come back; turning them into text is
 // the character-set conversion's own test.
